Decomposing a rotation into Euler angles fails at gimbal lock, for example when b is a quarter turn in the X-Y-Z form. The two triples returned there can belong to quite different rotations, and the caller gets no sign of it. Both triples should describe the given rotation there too, in every form. Results that already fit, and those for matrices that are no rotation, should stay as they are.

Decompose gets two candidates for each angle, builds the eight combinations and keeps the two nearest to M. That works as long as the right values are among the candidates. At gimbal lock they usually are not, because M then fixes only the sum or the difference of the two outer angles. The matrix elements that would give each outer angle alone are all about 0, so their candidates probably end up near 0 and pi whatever the rotation was. Decompose still returns its two least bad triples, and its signature has no way to report the misfit.

Take the X-Y-Z form with a = 0.3, b = pi/2, c = 0.2, and assume that the vanishing elements are exactly 0. M then depends only on a + c = 0.5. With 0 and pi as the candidates for a and c, the best sum available is 0, so today's answer is about (0, pi/2, 0), and Difference is about 1.2. With b = -pi/2 there is a second problem. ArcSin is documented to return +pi/2 at -1, and pi - pi/2 is pi/2 again, so the right b is probably not among the candidates either.

I therefore add a second pass that runs only when neither kept triple comes within 1e-6 of M. It takes the first candidate of a and of b, each also turned by pi, and computes c from M for each of the four pairs. The half turn supplies the missing sign of the middle angle and also gives a second value for the free outer angle. Each element of a form is linear in the sine and cosine of c, so the sum of products with M has the shape p + q cos c + s sin c, and its maximum lies at atan2(s, q). This needs only the Form pointer, whereas solving c from chosen elements would need separate formulas for each of the five forms.

In the first example the pass gives (0, pi/2, 0.5) and (pi, pi/2, -2.64), both with a difference near 0. At a lock two of the four pairs fit: the correct middle angle with either value of the free outer angle. Moving second into first before storing the new triple therefore replaces both poor results. With b = -pi/2 the turned candidate wraps to -pi/2 and fits in the same way. A fitted triple is accepted only below 1e-6, so a matrix that is far from any rotation keeps today's triples and only costs some extra matrix builds. Where the eight combinations already fit, the function returns before the second pass, so the values and their slots do not change.

Seeding, start values and the mouse rotation all call EulerFromMatrixXYZ, so they now get usable angles at a lock. A test should build matrices with the middle angle at each locked value, with unequal outer angles such as 0.3 and 0.2, for all five forms. It should rebuild the matrix from both triples and compare it with the input, not with the input angles, because those are not unique there. It should also pin today's triples for an ordinary rotation and for a matrix that is no rotation.

@@ -78,9 +78,30 @@
     return sum;
 }
 
+// A triple whose matrix differs from M by less than this describes M.
+constexpr double kMisfit = 1e-6;
+
+// The angle c that brings the form nearest to the rotation M while a and b stay. Every element of a
+// form is linear in the sine and cosine of c, so the sum of its products with M is
+// p + q·cos c + s·sin c, which is largest at atan2(s, q).
+double FittedC(const Mat3& M, Form form, const Circle& A, const Circle& B) {
+    const auto product = [&](double sine, double cosine) {
+        Circle C;
+        C.Sin = sine;
+        C.Cos = cosine;
+        Mat3 R;
+        form(A, B, C, R);
+        double sum = 0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) sum += R(i, j) * M(i, j);
+        return sum;
+    };
+    return std::atan2(product(1, 0) - product(-1, 0), product(0, 1) - product(0, -1));
+}
+
 // Each angle has two candidates, so this builds all 2·2·2 = 8 matrices with the form. It keeps the
 // two combinations whose matrices lie nearest to M. The two results are not ordered: either slot
-// may hold the better one.
+// may hold the better one. At gimbal lock the candidates may all miss, and c is fitted instead.
 void Decompose(const Mat3& M, Form form, const Candidates& a, const Candidates& b, const Candidates& c,
                Vec3& first, Vec3& second) {
     const Circle circleA[] = {Circle(a.First), Circle(a.Second)};
@@ -108,6 +129,21 @@
                     bestFirst = error;
                 }
             }
+    if (bestFirst < kMisfit || bestSecond < kMisfit) return;
+
+    // Gimbal lock: M gives only the sum or difference of the outer angles, so one of them is free and
+    // c follows from it. The half turns give the free angle a second value and the middle angle its
+    // other sign. Two of the four pairs fit; for a matrix that is no rotation none does.
+    for (const double angleA : {a.First, WrapAngle(a.First + kLibraryPi)})
+        for (const double angleB : {b.First, WrapAngle(b.First + kLibraryPi)}) {
+            const double angleC = FittedC(M, form, Circle(angleA), Circle(angleB));
+            Mat3 R;
+            form(Circle(angleA), Circle(angleB), Circle(angleC), R);
+            if (Difference(R, M) < kMisfit) {
+                first = second;
+                second = Vec3(angleA, angleB, angleC);
+            }
+        }
 }
 
 }  // namespace
